The card report fuzz target keeps its card and error message from one input to the next. A crash can therefore depend on inputs that are not in the saved reproducer, and a message left by an earlier refusal can satisfy the check on a later one. Most inputs are also too short or carry the wrong report ID, so they never reach the accepting path. Each input should be judged on its own, and each should exercise accepted reports as well as refused ones. A refused report that touches any card field should be noticed.

The fuzz target holds its whole state in a function-local static. `SimulatedReader` contains the parsed descriptor and the track caps, which are fixed, but also `card` and `message`, which every call to `ParseCardReport` may change. The next input starts from whatever the last one left there. libFuzzer saves only the input that trapped, so if the summary check fails on a card that an earlier input filled, replaying the saved file starts from a zeroed card and may show nothing.

The persistent state also weakens the checks themselves. After one refusal, `reader.message` holds "HidP_GetUsageValue Failed on UID_SEQUENCE_COUNTER". If a later refusal forgot to set the message, the comparison would still pass on the old text, unless something had overwritten it in between. The check that a refused report leaves the card alone has a similar hole: a stray write is only noticed if the byte written differs from the byte already there, and the present code does nothing to make them differ.

The other gap is reach. A report is accepted only when it has at least `kCardReportLength` bytes, which is 394, and starts with `kCardReportId`, which is 2. Any shorter input takes the refused path, and `HidCardSummary` then runs on an old card. Take the three bytes 02 05 01 as the first input of a process. Today they are refused for their length, the card stays all zero, and the summary of a zero card is the only one produced. The values 05 and 01 never reach a card field.

I keep the descriptor and caps static, because building them is the expensive part and they do not depend on the input, and I make that static const so that nothing can leak through it again. The card becomes a local of the entry point and the message a local of each check. The simpler fix would be to clear both at the start of every call, but a zero card hides any stray write of a zero byte, and short inputs would still never be accepted.

So each input goes through a fixed sequence of five reports on one card. First comes a full-length card report carrying the complement of the input's bytes, then the raw input, then a full-length card report with the input's own bytes. The last two are refusals carrying the complement again: one is a byte short, and the other has full length but uses `kFeatureReportId`. When the raw input or a refused report is tried, the card holds the complement of the bytes that report carries at the same places. Any field written by mistake therefore changes, and the `memcmp` sees it. When the raw input is itself accepted, a field that the parser skips still holds the opposite value, so `HoldsReport` fails.

With 02 05 01 under the new sequence, the first report is 02 FA FE followed by FF up to 394 bytes, and it must be accepted. The raw three bytes must then be refused with that card intact. The third report is 02 05 01 followed by zeros and must be accepted, so the sequence counter becomes 5 and the encode type 1. The fourth report has 393 bytes starting 02 FA FE, and the fifth has 394 bytes starting 01 FA FE. Both must be refused, and the counter must still be 5.

A few edge cases need care. An empty input has no byte 0 to read, and the length comparison comes before `report[0]`, so it is safe. Its third report is all zeros after the ID, which keeps the zero card's summary covered. An input longer than 394 bytes is cut for the shaped reports but still goes through whole as the raw one. I build each shaped report in a vector created at its final length rather than resizing a copy, because shrinking a vector can leave spare capacity behind, and an overread into that would be harder to catch.

I do not start from a card filled with arbitrary bytes. `CardData` has 32-bit fields while the report supplies 8-bit ones, so such a card could hold lengths that no report from this reader produces, and the summary would be judged on values outside its job. Every card here is either filled by an accepted report or still zero.

The existing conditions all stay: acceptance matches length and ID, accepted fields match the report, a refusal gives the exact message and an unchanged card, and the summary is at most 1024 characters. They now apply to each of the five reports. The cost is five parses and summaries per input instead of one, which probably lowers the execution rate, but short inputs now do useful work. The comment at the top has to describe the shaped reports and the independence between inputs, since it currently speaks only of a copy of the input.

@@ -1,11 +1,15 @@
 // ParseCardReport on arbitrary input reports, with the simulated reader's parsed
-// report descriptor and the track-data sizes found by LookupTrackCaps. Each report
-// is a heap copy of exactly the input, so a read past it is caught.
+// report descriptor and the track-data sizes found by LookupTrackCaps. Each input
+// is tried as it is and in the shape of a card report: whole, one byte short and
+// under another report ID. Every report is a heap block of exactly its length, so
+// a read past it is caught. No card or message carries over from one input to the
+// next, so a finding repeats from its input alone.
 //
 // Checks that a report is read exactly when it is long enough and carries the
 // card report's ID, that every field then holds the byte at its place in the
 // simulated reader's layout, that a refused report leaves the card as it was,
 // and that the card's summary can always be shown.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +28,15 @@
 struct SimulatedReader {
   std::optional<HidPreparsedData> descriptor;
   TrackCaps caps;
-  CardData card{};
-  std::string message;
 };
 
-SimulatedReader& Reader() {
-  static SimulatedReader reader = [] {
+const SimulatedReader& Reader() {
+  static const SimulatedReader reader = [] {
     LogDirectory = "/nonexistent-tavrel-fuzz/";  // entries are lost, nothing piles up on disk
     SimulatedReader made;
     made.descriptor = ParseReportDescriptor(ReaderReportDescriptor({}));
-    if (!made.descriptor || !LookupTrackCaps(&*made.descriptor, made.caps, made.message)) std::abort();
+    std::string message;
+    if (!made.descriptor || !LookupTrackCaps(&*made.descriptor, made.caps, message)) std::abort();
     return made;
   }();
   return reader;
@@ -54,21 +57,44 @@
   return true;
 }
 
+// A report of `length` bytes with the given ID; every other byte is the input's
+// at the same place (zero past its end), XORed with `mask`.
+std::vector<uint8_t> ShapedReport(const std::vector<uint8_t>& input, size_t length, uint8_t id, uint8_t mask) {
+  std::vector<uint8_t> report(length);
+  std::copy_n(input.begin(), std::min(input.size(), length), report.begin());
+  for (uint8_t& byte : report) byte ^= mask;
+  report[0] = id;
+  return report;
+}
+
+// Parses one report into `card` and traps when the outcome is not the expected one.
+void CheckReport(const std::vector<uint8_t>& report, CardData& card) {
+  const SimulatedReader& reader = Reader();
+  const CardData before = card;
+  std::string message;
+  const bool parsed = ParseCardReport(&*reader.descriptor, reader.caps, report, card, message);
+  const bool cardReport = report.size() >= kCardReportLength && report[0] == kCardReportId;
+  if (parsed != cardReport) __builtin_trap();
+  if (parsed && !HoldsReport(card, report)) __builtin_trap();
+  if (!parsed) {
+    if (message != "HidP_GetUsageValue Failed on UID_SEQUENCE_COUNTER") __builtin_trap();
+    if (std::memcmp(&before, &card, sizeof before) != 0) __builtin_trap();
+  }
+  const std::string summary = HidCardSummary(card);
+  if (summary.size() > 1024) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SimulatedReader& reader = Reader();
-  const std::vector<uint8_t> report(data, data + size);
-  const CardData before = reader.card;
-  const bool parsed = ParseCardReport(&*reader.descriptor, reader.caps, report, reader.card, reader.message);
-  const bool cardReport = size >= kCardReportLength && data[0] == kCardReportId;
-  if (parsed != cardReport) __builtin_trap();
-  if (parsed && !HoldsReport(reader.card, report)) __builtin_trap();
-  if (!parsed) {
-    if (reader.message != "HidP_GetUsageValue Failed on UID_SEQUENCE_COUNTER") __builtin_trap();
-    if (std::memcmp(&before, &reader.card, sizeof before) != 0) __builtin_trap();
-  }
-  const std::string summary = HidCardSummary(reader.card);
-  if (summary.size() > 1024) __builtin_trap();
+  const std::vector<uint8_t> input(data, data + size);
+  CardData card{};
+  // From the second report on, the card holds the complement of the bytes that the
+  // input or a refused report carries, so any field written or missed by mistake shows.
+  CheckReport(ShapedReport(input, kCardReportLength, kCardReportId, 0xFF), card);
+  CheckReport(input, card);
+  CheckReport(ShapedReport(input, kCardReportLength, kCardReportId, 0x00), card);
+  CheckReport(ShapedReport(input, kCardReportLength - 1, kCardReportId, 0xFF), card);
+  CheckReport(ShapedReport(input, kCardReportLength, kFeatureReportId, 0xFF), card);
   return 0;
 }
